In the encrypted archive tests, encryptedArchive and alphaThenRaw each spell out the same encryption setup for the writer: password, header flag and salt seed. State that setup in one place so the two kinds of test archive cannot drift apart. The archives they produce must stay the same.

Both helpers create a default ArchiveOptions, set encryption.password to kPassword, set encryption.headers and encryption.saltSeed, and pass the result to writer.Start. Only two values differ. encryptedArchive takes the header flag from its parameter and fixes the seed at 7, while alphaThenRaw always encrypts headers and takes the seed from its caller. The other assignment, the password, is the same text twice, so a change to how these tests encrypt has to be made in both helpers, and missing one would leave them quietly testing different setups.

I will move the setup into a small function that takes the header flag and the seed and returns the filled ArchiveOptions. Building alphaThenRaw on top of encryptedArchive looks tempting, but the two write different entries, and alphaThenRaw appends raw bytes where encryptedArchive calls Finish. A shared archive builder would need switches for all of that, whereas the options are the part that is really common. I also keep both values as explicit parameters without defaults, so each call shows which seed it uses.

For encryptedArchive(true), Start receives kPassword, headers true and seed 7 today, and encryptedOptions(true, 7) yields the same three values. For alphaThenRaw with seed 3, Start receives kPassword, headers true and seed 3, and encryptedOptions(true, 3) gives exactly that. Every other option keeps its default in both forms, and the writer gives the same bytes for the same inputs, so the archives do not change.

Passing a temporary to Start is safe because Start takes a const reference and the writer holds its encryption settings by value. A seed of 0 asks the writer for random salts, so the comment on the new function says that reproducibility needs a nonzero seed. No new test is needed: the existing cases that extract these archives already cover the setup, and their expectations stay as they are.

@@ -33,15 +33,20 @@
   return info;
 }
 
+// Writer options that encrypt with kPassword; a nonzero saltSeed gives reproducible salts.
+ArchiveOptions encryptedOptions(bool headers, uint64_t saltSeed) {
+  ArchiveOptions options;
+  options.encryption.password = kPassword;
+  options.encryption.headers = headers;
+  options.encryption.saltSeed = saltSeed;
+  return options;
+}
+
 // An archive of three files, encrypted with kPassword; reproducible salts.
 std::vector<uint8_t> encryptedArchive(bool headers, const std::string& comment = "") {
   VectorSink sink;
   ArchiveWriter writer(sink);
-  ArchiveOptions options;
-  options.encryption.password = kPassword;
-  options.encryption.headers = headers;
-  options.encryption.saltSeed = 7;
-  EXPECT_TRUE(writer.Start(options));
+  EXPECT_TRUE(writer.Start(encryptedOptions(headers, 7)));
   if (!comment.empty()) {
     EXPECT_TRUE(writer.AddComment(toBytes(comment), false));
   }
@@ -69,11 +74,7 @@
 std::vector<uint8_t> alphaThenRaw(uint64_t saltSeed, const std::vector<uint8_t>& raw) {
   VectorSink sink;
   ArchiveWriter writer(sink);
-  ArchiveOptions options;
-  options.encryption.password = kPassword;
-  options.encryption.headers = true;
-  options.encryption.saltSeed = saltSeed;
-  EXPECT_TRUE(writer.Start(options));
+  EXPECT_TRUE(writer.Start(encryptedOptions(true, saltSeed)));
   EXPECT_TRUE(writer.AddFile(entry(u"a.txt"), "alpha", 5));
   EXPECT_TRUE(writer.WriteRaw(raw));
   return sink.bytes;
